The bubble help suite leaves several of the helper's promises unchecked when things change while it runs. The covering window's view has no help, so no test sees which text shows when both overlapping windows have one. Also missing are cases for:
- a text replaced or taken away while its bubble is up
- a registered view deleted without clearing its help
- help disabled while a bubble is showing

Please cover these cases. A helper that reads the wrong window, follows a stale view or cuts a bubble short would mislead users, and the suite should catch it. Existing checks must stay as strict as they are.

The helper works on a thread of its own, so the interesting failures are those where something changes between two of its polls. Its interface makes several promises about that. It keeps its own copy of each text, views serve only as keys and may go without unregistering, and a bubble that is already up runs its course when help is switched off. I want a test for each of these, plus one for the choice between two overlapping windows that both have help.

The overlap case is blocked by the test application itself. `ReadyToRun` builds the window "Cover" with one view, but the pointer that `AddView` returns is thrown away, so a test has no direct handle with which to register a text for that view. The covered-view case in `HiddenOrCoveredViewsGiveNoBubble` therefore only shows that the short view stays silent behind a window that has nothing to say. A helper that picked the wrong window when both have help could still slip through.

I keep the pointer in a new `coverView` member beside the other views. I do not call `SetHelp` on it in `ReadyToRun`, although that would be the shortest way. The covered-view case expects no bubble while the cover is in front, and a standing text on the cover would make one appear and break that check. The text has to be set by the test that needs it, and the comment describing the windows should say so.

Showing the cover takes two steps: `Show`, then a wait until the server reports it exposed. The present case does both in its own lambda, and the new overlap test needs the same two. I move them into a fixture method, `ShowCover`, and let the existing case call it. The wait and its `ASSERT_TRUE` stay the same, so that case loses no strictness.

In the overlap test I let the uncovered short view show its text first and bring up the cover afterwards. The reverse order would need the cover hidden halfway through, and then a late unmap could let the cover's text appear once more and make the test flaky. Bringing it up only once, with a wait for exposure, avoids that question altogether.

Take the centre of the short view as the example point. Under the present lines, with the cover shown, the only expectation there is that the bubble count does not rise. Under the new lines the first bubble at that point says "Short", and after `ShowCover` the second one says "Help in front". When the cover's text is then set to null, two more searches at the same point must leave the count at 2, because the front window still hides the view behind it.

For a text changed while its bubble is up, I expect the bubble to keep the text it came with. The helper's internal lookup hands the text on by value, so the bubble on screen probably does not depend on the registry entry any more. The test waits for the bubble to go and then checks that the recorded text is still "Short", that the bubble count is still 1 and that it stayed for 20 polls. The next bubble, 3 pixels to the right, must carry the new text.

The same test can pin the copying. I pass the text from a `std::string` and overwrite that string right after the call. With "Help set later" the caller's buffer then holds fourteen x characters, while `GetHelp` must still return "Help set later". A helper that stored only the pointer would fail here. I also hold the long view's text across the change and compare its contents afterwards, since a returned text is meant to stay valid until that same view's help is set again.

Removing a text while its bubble is up is the other half of this case. The second bubble should also last its 20 polls, because "Help set later" is shorter than twenty characters and gets the minimum time. Afterwards the view has no text, and two further searches over it must leave the count at 2. This assumes that no parent of the short view has help, which is how I understand the layout of the "Nested" window.

Deleting a view needs some care about ownership. A view must be out of its window before it is deleted, and the window must be locked while that happens. A fixture method, `DeleteView`, does both and sets the caller's pointer to null, so the test cannot use the dead view by accident. It deliberately leaves the help registered, since that is the situation under test.

The deletion test goes through two stages at one point. The inner view is given its own text and shows it. Once that view is deleted, the same point must show the outer view's "Outer help". Then the outer view goes too, and two searches must bring no third bubble. The long view still gets its own text after that, which shows that the stale entries do not disturb the others. I do not clear the stale entry by passing the deleted pointer again, because even using such a pointer value is doubtful C++.

For disabling, I switch help off as soon as the short view's bubble is reported. The bubble must still stay for 20 polls. If the machine is slow and the bubble has already gone by then, the count is the same, so the check does not depend on a tight clock. I then rest the pointer on the long view and wait for 15 more polls.

During those polls neither the search count nor the bubble count may move. I compare the search count with the one recorded when the bubble went rather than with a fixed number, because an extra search made before the bubble does not matter here. Since disabled passes also count as polls, the wait ends. When help is enabled again, the long view's text must come as the second bubble. `IsEnabled` is checked on both sides of the switch.

None of this should need a change in the helper, because each expectation follows from what its interface states. All waits go through `WaitUpToAMinute` or the fixture methods built on it, so the new tests add no fixed sleeps. They do add the running time of several full bubbles, which I accept, because the length of a bubble is part of what they check.

@@ -33,13 +33,17 @@
 constexpr char kShortHelp[] = "Short";
 constexpr char kEdgeHelp[] = "Help near the edges";
 constexpr char kHiddenHelp[] = "Hidden help";
+// Set by single tests while the helper runs.
+constexpr char kCoverHelp[] = "Help in front";
+constexpr char kLaterHelp[] = "Help set later";
 // Far from every window of the test.
 constexpr BPoint kAway(900, 40);
 
 // The test's windows:
 //   "Nested" at (100, 100): outer (help) holding inner (none); bare (none); long and short
 //   (help); a hidden view with help.
-//   "Cover" at (200, 200), hidden until a test shows it over the short view.
+//   "Cover" at (200, 200), hidden until a test shows it over the short view; its one view has
+//   no help until a test sets it.
 //   "Edge" in the screen's bottom-right corner, one view with help.
 class BubbleTestApp : public BApplication {
 public:
@@ -58,7 +62,7 @@
         hiddenView = AddView(nested, BRect(230, 120, 299, 159), "hidden", {230, 160, 160});
         hiddenView->Hide();
         cover = new BWindow(BRect(200, 200, 399, 399), "Cover", B_TITLED_WINDOW, 0);
-        AddView(cover, cover->Bounds(), "cover", {150, 150, 150});
+        coverView = AddView(cover, cover->Bounds(), "cover", {150, 150, 150});
         edge = new BWindow(BRect(600, 650, 1023, 767), "Edge", B_TITLED_WINDOW, 0);
         edgeView = AddView(edge, edge->Bounds(), "edge", {160, 200, 200});
 
@@ -81,7 +85,7 @@
     BWindow* cover = nullptr;
     BWindow* edge = nullptr;
     BView *outer = nullptr, *inner = nullptr, *bare = nullptr, *longView = nullptr,
-          *shortView = nullptr, *hiddenView = nullptr, *edgeView = nullptr;
+          *shortView = nullptr, *hiddenView = nullptr, *coverView = nullptr, *edgeView = nullptr;
 
 private:
     template <typename Parent>
@@ -155,6 +159,18 @@
     void MoveAway() {
         MovePointer(kAway);
         EXPECT_TRUE(WaitUpToAMinute([this] { return !Activity().showing; }));
+    }
+    // Shows the cover window in front of the short view.
+    void ShowCover() {
+        fApp->cover->Show();
+        ASSERT_TRUE(WaitUpToAMinute([this] { return IsExposed(fApp->cover); }));
+    }
+    // Takes the view out of its window and deletes it, leaving its help set.
+    void DeleteView(BView*& view) {
+        BAutolock lock(view->Window());
+        ASSERT_TRUE(view->RemoveSelf());
+        delete view;
+        view = nullptr;
     }
     // Rests at where long enough for the helper to search there twice more.
     void RestForTwoSearches(BPoint where) {
@@ -301,6 +317,71 @@
     }
 }
 
+// The helper keeps its own copy of a text, and a bubble keeps the text it came with: what is set
+// meanwhile counts from the next bubble on.
+TEST_F(BubbleHelp, ATextChangedWhileItsBubbleIsUpCountsFromTheNextBubble) {
+    BPoint where = ScreenCentre(fApp->shortView);
+    RestUntilBubble(where, 1);
+    const char* longText = Help()->GetHelp(fApp->longView);
+    std::string text = kLaterHelp;
+    Help()->SetHelp(fApp->shortView, text.c_str());
+    text.assign(text.size(), 'x');
+    EXPECT_STREQ(Help()->GetHelp(fApp->shortView), kLaterHelp);
+    EXPECT_STREQ(longText, kLongHelp);
+
+    ASSERT_TRUE(WaitUpToAMinute([this] { return !Activity().showing; }));
+    BubbleHelper::Activity gone = Activity();
+    EXPECT_EQ(gone.text, kShortHelp);
+    EXPECT_EQ(gone.shownPolls, 20);
+    EXPECT_EQ(gone.bubbles, 1);
+
+    // Taken away while it shows, the second text stays up for its time too; then none comes.
+    EXPECT_EQ(RestUntilBubble(BPoint(where.x + 3, where.y), 2).text, kLaterHelp);
+    Help()->SetHelp(fApp->shortView, nullptr);
+    EXPECT_EQ(Help()->GetHelp(fApp->shortView), nullptr);
+    ASSERT_TRUE(WaitUpToAMinute([this] { return !Activity().showing; }));
+    gone = Activity();
+    EXPECT_EQ(gone.text, kLaterHelp);
+    EXPECT_EQ(gone.shownPolls, 20);
+    RestForTwoSearches(where);
+    EXPECT_EQ(Activity().bubbles, 2);
+}
+
+// A view may go without its help being taken away: its spot then shows the help of what is left
+// there.
+TEST_F(BubbleHelp, AViewDeletedWithItsHelpStillSetLeavesTheSpotToItsParent) {
+    BPoint where = ScreenCentre(fApp->inner);
+    Help()->SetHelp(fApp->inner, kLaterHelp);
+    EXPECT_EQ(RestUntilBubble(where, 1).text, kLaterHelp);
+    MoveAway();
+
+    DeleteView(fApp->inner);
+    EXPECT_EQ(RestUntilBubble(where, 2).text, kOuterHelp);
+    MoveAway();
+
+    DeleteView(fApp->outer);
+    RestForTwoSearches(where);
+    EXPECT_EQ(Activity().bubbles, 2);
+    EXPECT_EQ(RestUntilBubble(ScreenCentre(fApp->longView), 3).text, kLongHelp);
+}
+
+// Both windows have help at the same spot.
+TEST_F(BubbleHelp, WhereWindowsOverlapTheHelpOfTheOneInFrontShows) {
+    BPoint where = ScreenCentre(fApp->shortView);
+    Help()->SetHelp(fApp->coverView, kCoverHelp);
+    EXPECT_EQ(RestUntilBubble(where, 1).text, kShortHelp);
+    MoveAway();
+
+    ShowCover();
+    EXPECT_EQ(RestUntilBubble(where, 2).text, kCoverHelp);
+    MoveAway();
+
+    // Without its text the window in front still covers the view behind it.
+    Help()->SetHelp(fApp->coverView, nullptr);
+    RestForTwoSearches(where);
+    EXPECT_EQ(Activity().bubbles, 2);
+}
+
 TEST_F(BubbleHelp, HiddenOrCoveredViewsGiveNoBubble) {
     struct Case {
         const char* name;
@@ -318,11 +399,7 @@
          },
          kHiddenHelp},
         {"a view under another window", ScreenCentre(app->shortView),
-         [app] {
-             app->cover->Show();
-             ASSERT_TRUE(WaitUpToAMinute([app] { return IsExposed(app->cover); }));
-         },
-         [app] { app->cover->Hide(); }, kShortHelp},
+         [this] { ShowCover(); }, [app] { app->cover->Hide(); }, kShortHelp},
         {"a hidden window", BPoint(700, 700), [app] { app->edge->Hide(); },
          [app] { app->edge->Show(); }, kEdgeHelp},
     };
@@ -349,6 +426,28 @@
     EXPECT_EQ(Activity().bubbles, 0);
     Help()->EnableHelp(true);
     EXPECT_EQ(RestUntilBubble(ScreenCentre(fApp->shortView), 1).text, kShortHelp);
+}
+
+// Disabling help stops the search for the next bubble, not the bubble that is up.
+TEST_F(BubbleHelp, DisablingHelpLetsABubbleAlreadyUpRunItsCourse) {
+    BPoint next = ScreenCentre(fApp->longView);
+    RestUntilBubble(ScreenCentre(fApp->shortView), 1);
+    EXPECT_TRUE(Help()->IsEnabled());
+    Help()->EnableHelp(false);
+    EXPECT_FALSE(Help()->IsEnabled());
+    ASSERT_TRUE(WaitUpToAMinute([this] { return !Activity().showing; }));
+    BubbleHelper::Activity gone = Activity();
+    EXPECT_EQ(gone.shownPolls, 20);
+
+    MovePointer(next);
+    int32 polls = Activity().polls;
+    ASSERT_TRUE(WaitUpToAMinute([&] { return Activity().polls >= polls + 15; }));
+    EXPECT_EQ(Activity().searches, gone.searches);
+    EXPECT_EQ(Activity().bubbles, 1);
+
+    Help()->EnableHelp(true);
+    EXPECT_TRUE(Help()->IsEnabled());
+    EXPECT_EQ(RestUntilBubble(next, 2).text, kLongHelp);
 }
 
 TEST_F(BubbleHelp, AWindowLockedLongerThanASecondIsPassedOver) {
